The hot slot tests leave gaps. The expected slots are never checked for reads by subtract, the bitwise operations or multiply, for a limit of zero, or for accesses to an external area. The brute-force comparison judges whole streams only, although callers may pass any stretch, and it does not show that its random streams have hot slots at all. The lookup that maps an operation to its hot slot has no test here. Please cover these cases, so that a wrong register choice or a wrong lookup fails here and not as wrong sound later.

The contract of HotStateSlots is wider than what these tests hold it to. It takes a span, so a caller may ask about any stretch of a stream, and it counts every whole 32-bit access: loads, stores, AddToMemory and all arithmetic sources. The random comparison calls it with e.Operations() and a limit from pick(1, 8), which means whole streams and at least one slot. Its switch on pick(0, 9) has AddSlot as the only arithmetic source.

A mistake in the uncovered part would be quiet. If And were not counted as a use, a slot read once by And and once by Load would have one use instead of two and would just lose its register. If an operation were wrongly taken for a use, or a spoiling access missed, the loop could keep a slot in a register while other code touches its bytes, and the state would go wrong.

I start with the table, because a named case explains a failure better than a random stream does. One new case reads slots 0, 4, 8, 12 and 16 once each through Subtract, And, Or, Xor and MultiplyShift, and then loads each of them once. Every slot then has exactly two uses, the least that counts. If one operation is not counted, precisely its slot goes missing from the expected list, so the failure names the operation.

The second gap is slot 0. An Operation has a memory field even when it does not use it, and the default of that field is state memory at displacement 0. Code that forgot to ask whether the field is in use would see accesses to slot 0 everywhere. The new case loads slot 0 once and surrounds it with an immediate load, a register add, a Negate, a Push and a Pop. The correct answer is empty, because there is one use. A careless reading would count more and report slot 0.

A few further cases fix smaller points. A slot that is only stored to, once from an immediate and once from a register, is hot and written. An indexed store into the state empties the result just as an indexed load does. An External area at a slot's offset is not state, and neither a narrow store nor an indexed load there affects the slot. Reads and writes count alike in the order, so slot 12 with three uses comes before slot 8 with two, and each keeps its own written flag. A limit of zero gives an empty result, and so does a stream without operations.

For stretches I keep the small directed test and add its two extremes. The last operation alone is a single store, so it has one use and yields nothing, and an empty span yields nothing either. The real coverage comes from the random comparison. PlainHotSlots takes a vector at present, so it cannot judge a part of a stream without copying it. Taking a span gives it the same view as the function it checks, and a vector still converts to it.

In each of the 3000 random streams I then compare three random stretches as well as the whole stream. Both ends are drawn freely, so a stretch may be empty or may separate a Compare from its JumpIf. That is harmless here, because the choice depends only on memory accesses and not on control flow. Take a stream with LoadSlot(8), StoreSlot(8) and a 16-bit load at 8. As a whole it has no hot slot, while its first two operations alone give slot 8 as written. The present comparison sees only the first of these results.

The random switch also needs more kinds of access. I add the remaining 32-bit sources through a small helper, stores of immediates in every width, and direct stores and indexed loads in sample and external memory. The helper emits its Compare together with the JumpIf and the Bind, since the emitter allows only loads between a Compare and its jump. The pair of LoadSlot and StoreSlot under default gives most slots their two uses, so I give it a share close to the present one: three of the fourteen draws reach it, less the rare indexed access, against two of ten now.

A comparison of two empty vectors passes without proving much. The present comment on the indexed access already worries about this, but nothing measures it. I count the streams whose definition yields any slot and those that have more slots than the limit lets through. The second number matters because only a cut makes a wrong tie break visible as a missing slot. The bounds are 300 and 100 of 3000 streams. A third of the streams have up to 400 draws over 1200 bytes and alone should exceed both by a wide margin, so a different library's uniform_int_distribution should not upset them.

HotSlotOf is the other half of the feature. The translator asks it for operations with a memory operand, and its answer decides between a register and memory. It returns an index into the slots, or slots.size() when there is none. I test it with the slots 32, 0 and 24 in that order, so that an index cannot be mistaken for a rank by offset. LoadSlot(32) gives 0, StoreSlot(0) gives 1, AddToMemory at 24 gives 2 and Subtract from slot 0 gives 1.

The remaining operations in that test must all give 3: a load of slot 12, an immediate load, a Negate, a sample load at 0, an external store at 24 and an indexed state load at 0. Having slot 0 in the list is deliberate, because Negate carries the default memory field that points there. With an empty list every operation gives 0, which is then also the size, so a caller's comparison with the size still works.

The last test joins both halves on the streams of RandomOperations, which hold loops, jumps and sample accesses. It checks the chosen slots against the definition with a limit of 4. It then asks HotSlotOf for every operation: each chosen slot must be found at least twice, and the numbers found must not rise along the list. A state access that finds no slot must lie clear of the four bytes of every chosen slot. This last condition is what makes it safe to keep a slot in a register during the loop.

I considered making PlainHotSlots share MemoryFieldBytes and SourceBytes from the operation header, but I leave its own width logic alone. HotStateSlots probably relies on those helpers, and a reference that shares them would share their faults. The lookup test does use them, which is acceptable, because the comparison with the definition runs on the same stream just before. The comments that speak of the whole stream also have to say stretch now, since the definition applies to whatever span it receives.

@@ -3,15 +3,20 @@
  * qualifies when at least two accesses use it as a whole 32-bit value and no other access touches
  * its four bytes; the result is ordered by use and tells whether the slot is written. A table of
  * small streams pins down the boundaries, and a brute-force version of the rule is compared on
- * thousands of random streams. Another test checks that the random generator yields streams with
- * many and with few such slots.
+ * thousands of random streams and on random stretches of them. Another test checks that the random
+ * generator yields streams with many and with few such slots. The lookup that tells which of the
+ * picked slots an operation accesses is tested by itself and together with the choice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kolt/graph/emitter.h"
@@ -61,7 +66,40 @@
      },
      4,
      {{8, false}}},
+    {"every arithmetic source is a use",
+     [](Emitter& e) {
+       // Each slot has one arithmetic use and one load, so an operation that were not counted
+       // would leave its slot with a single use and out of the result.
+       e.SubtractSlot(0);
+       e.And(A, Emitter::Slot(4));
+       e.Or(A, Emitter::Slot(8));
+       e.Xor(A, Emitter::Slot(12));
+       e.MultiplyShift15(Emitter::Slot(16));
+       for (kolt::StateOffset slot : {0, 4, 8, 12, 16}) e.LoadSlot(slot);
+     },
+     8,
+     {{0, false}, {4, false}, {8, false}, {12, false}, {16, false}}},
+    {"a slot only written, from an immediate and from a register",
+     [](Emitter& e) {
+       e.Store(kolt::StateSlot(8), Width::Int32, Emitter::Imm(1));
+       e.StoreSlot(8);
+     },
+     4,
+     {{8, true}}},
     {"one use is not worth a register", [](Emitter& e) { e.LoadSlot(8); }, 4, {}},
+    {"operations without memory are no uses of slot 0",
+     [](Emitter& e) {
+       // The memory field that these operations leave unused stands for state offset 0. Only the
+       // first load uses the slot.
+       e.LoadSlot(0);
+       e.LoadImmediate(0);
+       e.Add(A, Emitter::R(B));
+       e.Negate();
+       e.Push(A);
+       e.Pop(B);
+     },
+     4,
+     {}},
     {"a 16-bit access inside the slot",
      [](Emitter& e) {
        // Bytes 10 and 11 lie within 8 to 11. A register holding the slot would not serve this
@@ -179,6 +217,23 @@
      },
      4,
      {}},
+    {"an indexed state store may reach any slot",
+     [](Emitter& e) {
+       e.LoadSlot(8);
+       e.LoadSlot(8);
+       e.Store(kolt::SampleAt(0, B, 4, kolt::Base::State), Width::Int32, Emitter::R(A));
+     },
+     4,
+     {}},
+    {"an external area at a slot's offset is no state",
+     [](Emitter& e) {
+       e.LoadSlot(8);
+       e.StoreSlot(8);
+       e.Store(kolt::SampleAt(8, kolt::Base::External), Width::Int16, Emitter::R(A));
+       e.Load(A, Operand::At(kolt::SampleAt(0, B, 2, kolt::Base::External), Width::Int16));
+     },
+     4,
+     {{8, true}}},
     {"sample memory at a slot's offset is no state",
      [](Emitter& e) {
        e.LoadSlot(8);
@@ -198,6 +253,24 @@
      },
      3,
      {{32, false}, {24, false}, {36, false}}},
+    {"reads and writes count alike, and each slot has its own written flag",
+     [](Emitter& e) {
+       e.LoadSlot(8);
+       e.LoadSlot(8);
+       e.LoadSlot(12);
+       e.AddToMemory(kolt::StateSlot(12), Emitter::Imm(1));
+       e.StoreSlot(12);
+     },
+     4,
+     {{12, true}, {8, false}}},
+    {"a limit of zero",
+     [](Emitter& e) {
+       e.LoadSlot(8);
+       e.StoreSlot(8);
+     },
+     0,
+     {}},
+    {"a stream without operations", [](Emitter&) {}, 4, {}},
 };
 
 // Comparing whole vectors checks the order and the written flags as well as the choice of slots.
@@ -223,6 +296,9 @@
   EXPECT_EQ(kolt::HotStateSlots(all, 4), std::vector<HotSlot>{});
   EXPECT_EQ(kolt::HotStateSlots(all.first(2), 4), (std::vector<HotSlot>{{8, true}}));
   EXPECT_EQ(kolt::HotStateSlots(all.last(2), 4), (std::vector<HotSlot>{{8, true}}));
+  // A stretch with a single use, or without any operation, has none.
+  EXPECT_EQ(kolt::HotStateSlots(all.last(1), 4), std::vector<HotSlot>{});
+  EXPECT_EQ(kolt::HotStateSlots(all.first(0), 4), std::vector<HotSlot>{});
 }
 
 // The random operation streams that the backends are compared on (backend_test.cpp) hold
@@ -244,9 +320,8 @@
   EXPECT_GT(partly, 20);
 }
 
-// The hot slots as their definition says, from the list of every state access of the stream.
-std::vector<HotSlot> PlainHotSlots(const std::vector<kolt::Operation>& operations,
-                                   std::size_t limit) {
+// The hot slots as their definition says, from the list of every state access of the stretch.
+std::vector<HotSlot> PlainHotSlots(std::span<const kolt::Operation> operations, std::size_t limit) {
   struct Access {
     std::int64_t start;
     int bytes;
@@ -257,7 +332,7 @@
   for (const kolt::Operation& operation : operations) {
     const kolt::Memory* memory = kolt::StateMemoryOf(operation);
     if (memory == nullptr) continue;
-    // A single indexed access empties the result for the whole stream, whatever was collected
+    // A single indexed access empties the result for the whole stretch, whatever was collected
     // before it.
     if (memory->indexed) return {};
     const kolt::Op op = operation.op;
@@ -303,10 +378,46 @@
   return hot;
 }
 
-// Streams of state accesses of every kind and width at random offsets: crowded into a few
-// slots, where they overlap and share starts, and spread over many, so that the table that
-// gathers them grows while it takes them.
+constexpr int kSourceReads = 6;
+
+// Reads the slot as the 32-bit source of an operation other than Load and Add; `kind` is below
+// kSourceReads.
+void ReadAsSource(Emitter& e, int kind, kolt::StateOffset slot) {
+  const Operand source = Emitter::Slot(slot);
+  switch (kind) {
+    case 0:
+      e.Subtract(B, source);
+      break;
+    case 1:
+      e.And(A, source);
+      break;
+    case 2:
+      e.Or(A, source);
+      break;
+    case 3:
+      e.Xor(B, source);
+      break;
+    case 4:
+      e.MultiplyShift(source, 15);
+      break;
+    default: {
+      // A Compare has to be followed by its jump.
+      const kolt::Label skip = e.NewLabel();
+      e.Compare(A, source);
+      e.JumpIf(kolt::Condition::Equal, skip);
+      e.Bind(skip);
+      break;
+    }
+  }
+}
+
+// Streams of state accesses of every kind and width at random offsets, with accesses to other
+// memory among them: crowded into a few slots, where they overlap and share starts, and spread
+// over many, so that the table that gathers them grows while it takes them. Each stream is
+// judged as a whole and by random stretches.
 TEST(HotStateSlots, RandomAccessesGiveTheSlotsOfTheDefinition) {
+  int filled = 0;  // streams with a hot slot
+  int cut = 0;     // streams with more hot slots than the limit
   std::mt19937 rng(16);
   auto pick = [&rng](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -323,7 +434,7 @@
       // offset.
       const auto slot = static_cast<kolt::StateOffset>(std::max(offset, 0));
       const Width width = static_cast<Width>(pick(0, 4));
-      switch (pick(0, 9)) {
+      switch (pick(0, 13)) {
         case 0:
           e.Load(A, Operand::At(kolt::StateSlot(slot), width));
           break;
@@ -350,6 +461,22 @@
           e.Load(A, Operand::At(kolt::SampleAt(offset, kolt::Base::State)));
           break;
         case 8:
+          ReadAsSource(e, pick(0, kSourceReads - 1), slot);
+          break;
+        case 9:
+          e.Store(kolt::StateSlot(slot), width, Emitter::Imm(i));
+          break;
+        case 10: {
+          // Other memory at the same offsets, indexed or not, takes nothing from the slots.
+          const kolt::Base base = pick(0, 1) == 0 ? kolt::Base::Sample : kolt::Base::External;
+          if (pick(0, 1) == 0) {
+            e.Store(kolt::SampleAt(offset, base), width, Emitter::R(A));
+          } else {
+            e.Load(A, Operand::At(kolt::SampleAt(offset, B, 4, base), width));
+          }
+          break;
+        }
+        case 11:
           // An indexed access empties the whole result, so only about one in 41 draws of this case
           // makes one. Otherwise many streams would just compare empty with empty.
           if (pick(0, 40) == 0) {
@@ -365,7 +492,85 @@
     }
     // Small limits make the order matter: a wrong tie break changes which slots survive the cut.
     const std::size_t limit = static_cast<std::size_t>(pick(1, 8));
-    EXPECT_EQ(kolt::HotStateSlots(e.Operations(), limit), PlainHotSlots(e.Operations(), limit));
+    const std::span<const kolt::Operation> all(e.Operations());
+    EXPECT_EQ(kolt::HotStateSlots(all, limit), PlainHotSlots(all, limit));
+    const std::size_t found = PlainHotSlots(all, all.size()).size();
+    if (found > 0) ++filled;
+    if (found > limit) ++cut;
+    // A stretch may begin and end anywhere, even between a Compare and its JumpIf, or be empty.
+    for (int i = 0; i < 3; ++i) {
+      const int size = static_cast<int>(all.size());
+      const int from = pick(0, size);
+      const int length = pick(0, size - from);
+      SCOPED_TRACE(testing::Message() << length << " operations from " << from);
+      const std::span<const kolt::Operation> stretch =
+          all.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+      EXPECT_EQ(kolt::HotStateSlots(stretch, limit), PlainHotSlots(stretch, limit));
+    }
+  }
+  // Without such streams the comparison would mostly hold empty results against each other, or
+  // never see the limit choose among the slots.
+  EXPECT_GT(filled, 300);
+  EXPECT_GT(cut, 100);
+}
+
+TEST(HotSlotOf, GivesTheIndexOfTheSlotThatAnOperationAccesses) {
+  // Not in the order of the offsets, so that an index cannot pass for a rank among them.
+  const std::vector<HotSlot> slots = {{32, false}, {0, true}, {24, true}};
+  Emitter e;
+  e.LoadSlot(32);
+  e.StoreSlot(0);
+  e.AddToMemory(kolt::StateSlot(24), Emitter::Imm(1));
+  e.Subtract(B, Emitter::Slot(0));
+  // None of the rest accesses one of the slots. The immediate load and the Negate leave their
+  // memory field at its default, state offset 0, which must not be taken for slot 0.
+  e.LoadSlot(12);
+  e.LoadImmediate(0);
+  e.Negate();
+  e.Load(A, Operand::At(kolt::SampleAt(0)));
+  e.Store(kolt::SampleAt(24, kolt::Base::External), Width::Int32, Emitter::R(A));
+  e.Load(A, Operand::At(kolt::SampleAt(0, B, 4, kolt::Base::State)));
+  std::vector<std::size_t> found;
+  for (const kolt::Operation& operation : e.Operations()) {
+    found.push_back(kolt::HotSlotOf(operation, slots));
+    // Without slots the answer is their number as well, which is 0.
+    EXPECT_EQ(kolt::HotSlotOf(operation, {}), 0u);
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 2, 1, 3, 3, 3, 3, 3, 3}));
+}
+
+// The choice and the lookup together, on streams with loops and jumps: the lookup finds every
+// use that made a slot hot, and an access that it sends to memory touches none of the slots.
+TEST(HotSlotOf, FindsEveryUseOfTheChosenSlotsInRandomStreams) {
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    Emitter emitter;
+    operation_harness::RandomOperations(seed, emitter, 64, 0).Emit();
+    const std::span<const kolt::Operation> all(emitter.Operations());
+    const std::vector<HotSlot> slots = kolt::HotStateSlots(all, 4);
+    EXPECT_EQ(slots, PlainHotSlots(all, 4));
+    std::vector<int> uses(slots.size(), 0);
+    for (const kolt::Operation& operation : all) {
+      const std::size_t index = kolt::HotSlotOf(operation, slots);
+      if (index < slots.size()) {
+        ++uses[index];
+        continue;
+      }
+      const kolt::Memory* memory = kolt::StateMemoryOf(operation);
+      if (memory == nullptr) continue;
+      const std::int64_t start = memory->displacement;
+      const std::int64_t end = start + (kolt::UsesMemoryField(operation.op)
+                                            ? kolt::MemoryFieldBytes(operation)
+                                            : kolt::SourceBytes(operation));
+      for (const HotSlot& slot : slots) {
+        const std::int64_t offset = slot.offset;
+        EXPECT_TRUE(end <= offset || start >= offset + 4)
+            << kolt::Describe(operation) << " touches slot " << offset;
+      }
+    }
+    for (int count : uses) EXPECT_GE(count, 2);
+    // The most used first.
+    EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(), std::greater<>()));
   }
 }
 
